When ParseJson refuses a document, the fuzz target accepts any error that merely starts with "line ", even one with no line number or reason. It should require a line number and a non-empty reason, so that a malformed error message stops the run.

When ParseJson returns no value, the only thing the target checks is error.rfind("line ", 0) == 0. That call confirms that the error begins with the five characters "line " and looks at nothing after them. ParseJson's own comment promises more: the error says where and what is wrong, in the form "line 3: ...". The check is therefore weaker than the contract it is meant to guard, and a parser that lost its line number or its description would still get through.

A few error strings show the gap. With "line ", with "line : bad value" and with "line 3: ", the present condition is true and the run continues, although the first has neither number nor reason, the second has no number and the third has no reason. Under the new condition all three are false, so FuzzCheck aborts and libFuzzer keeps the input. An error such as "line 3: bad value" satisfies both the old condition and the new one.

I want a small predicate beside the other helpers in the anonymous namespace. It checks the prefix, steps over decimal digits, requires at least one of them, and then requires ": " with at least one character after it. A plain scan is enough here: std::regex would be heavy for code that runs on every refused input, and converting the number would raise overflow questions when the value itself is not needed. I compare the digits with '0' and '9' directly, so the locale and the signedness of char play no part. If the error ends right after the digits, the comparison with ": " sees an empty remainder and fails without reading out of range.

I do not check that the number matches the actual position of the fault. That would need a second opinion on how ParseJson counts lines, and its comment does not spell that out. The exact wording of the reason also stays free, because the contract fixes only the shape. The failure text should mention the reason as well as the line, since either one can now be what is missing. Accepted documents do not reach this check, so it does not affect them.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Whether `error` has the shape ParseJson promises: "line N: " with N in decimal
+// digits, then a reason that is not empty.
+bool SaysLineAndReason(const std::string& error) {
+  constexpr std::string_view kPrefix = "line ";
+  constexpr std::string_view kSeparator = ": ";
+  if (error.rfind(kPrefix, 0) != 0) return false;
+  size_t end = kPrefix.size();
+  while (end < error.size() && error[end] >= '0' && error[end] <= '9') ++end;
+  if (end == kPrefix.size()) return false;  // no number
+  if (error.compare(end, kSeparator.size(), kSeparator) != 0) return false;
+  return error.size() > end + kSeparator.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -81,7 +94,7 @@
   std::string error;
   const std::optional<JsonValue> value = ParseJson(text, &error);
   if (!value) {
-    FuzzCheck(error.rfind("line ", 0) == 0, "a refusal without its line");
+    FuzzCheck(SaysLineAndReason(error), "a refusal without its line and reason");
     return 0;
   }
   std::string written;
